The replay test's session selects arrays of objects but does not deselect one, so a fault in logging or replaying that command would go unnoticed. Cover array deselection in the session, so that its effect shows in the first run and in the compared bytes.

The session in ActionReplayTest runs a list of commands, then compares the saved bytes and log lines of the first run with those of the replay. Near its end it toggles objects[4], selects finger and objects[3] as an array, and makes two edits. The selection commands also include CActionDeselectObjectArray, which takes the same kind of list as CActionSelectObjectArray. The session does not run it, and the line count's comment mentions only array selections. If that command's line were written or read back wrongly, this test would still pass.

I extend the existing session rather than write a second test, because the log path, the two documents and the byte comparison are already in place here. The natural spot is after the last edit, where three objects should be selected: objects[4], finger and objects[3]. Deselecting the last two leaves one object selected, so a following edit of "Count" on the selection tells the three apart. Without that edit, the byte comparison would depend on how a selection is saved.

Comparing two runs has a blind spot: a deselection that misses an object misses it in both runs alike, and the bytes still match. I therefore also check the first run directly. With "Count" set to 11, objects[4] must hold 11, while finger and objects[3] must still hold 0, since the session's earlier "Count" edit probably reaches neither of them. If the deselection skipped finger, its count would be 11 and the check would fail. If only the replay skipped it, finger would hold 11 in the second document and 0 in the first, and the saved bytes would differ.

Both new commands change the document, so each should leave a log line. The expected number of lines goes from 19 to 21, and its comment has to count one array deselection and eight edits. The file's opening comment says twenty commands, which becomes twenty-two. The 9.f edit that changes nothing is still the one command without a line.

@@ -1,5 +1,5 @@
 /*
- * Runs twenty commands on one document, writes the action log to disk, plays it into a second
+ * Runs twenty-two commands on one document, writes the action log to disk, plays it into a second
  * document and compares the saved bytes of both. The helpers pack a command's parameters and hand
  * them to Run, which executes the command. The action manager's log lines and the current document
  * are shared state, so a document is made current before commands run or the log is played, and
@@ -118,11 +118,23 @@
   Select(CActionSelectObjectArray::ActionInfo, {finger, objects[3]});
   Edit<unsigned short>(scene, "Small", static_cast<unsigned short>(77));
   Edit<float, true>(scene, "Value", 1.5f);
+  // Only the toggled object stays selected, so the edit that follows shows in the saved bytes
+  // whether the replay deselected the other two.
+  Select(CActionDeselectObjectArray::ActionInfo, {finger, objects[3]});
+  Edit<int>(scene, "Count", 11);
+  // Comparing the runs cannot show a deselection that misses an object in both of them alike.
+  const auto countOf = [](const CDataObject* object) {
+    return static_cast<const CActionTestNode*>(object)->count;
+  };
+  EXPECT_EQ(countOf(objects[4]), 11);
+  EXPECT_EQ(countOf(finger), 0);
+  EXPECT_EQ(countOf(objects[3]), 0);
 
   const QByteArray firstBytes = SavedBytes(first);
   const std::vector<QString> firstLines = Manager()->GetLogLines();
-  // Six creations, two array selections, four other selection commands and seven edits.
-  EXPECT_EQ(firstLines.size(), 19u);  // every command but the edit that changed nothing
+  // Six creations, two array selections, one array deselection, four other selection commands and
+  // eight edits.
+  EXPECT_EQ(firstLines.size(), 21u);  // every command but the edit that changed nothing
   Manager()->WriteActionLog();
   ASSERT_TRUE(QFile::exists(logPath));
 
